The page store takes bytes, not frames, yet the page-transfer checks describe only frames that the store answers. They say nothing of stray bytes ahead of a frame, a frame that arrives in pieces, or two frames in one call. Please cover these cases for a write start and its first block, so that an answer given too early, too late or wrongly shows up.

The opening comment promises two things: the frames as the ECU's side builds them, and the answers of a page store to them. It does not mention how the bytes reach the store. `OnBytes` takes a pointer and a count, and the store's header says that bytes are skipped until the start byte 01 and that the 64th byte completes a frame. That is a rule about a byte stream, and a serial link may well deliver its bytes in other portions than whole frames. The present checks probably hand over one complete frame per call, so a store that mishandled partial input could still pass them.

I want one stream that contains the awkward parts, delivered in several portion sizes. The stream is three stray bytes, a write start for page 3, the same three stray bytes again, and block 0 of that page. That makes 134 bytes, with the start frame complete at byte 67 and the block complete at byte 134. The alternative is a separate test for each of strays, splits and joined frames. It would repeat the same setup, and it would miss combinations such as a portion that holds the end of one frame, some strays and the beginning of the next.

For example, with portions of 64 bytes the calls end at bytes 64, 128 and 134. The total answered must then be 0, 64 and 128 bytes. A store that counted 64 bytes from the first byte received, strays included, might answer at byte 64, and the first of these checks would fail. With a single portion of 134 bytes, one call must return both answers, 128 bytes in all. At present nothing in the opening comment claims either result. Portions of 1 byte pin down the exact byte at which each answer appears, and portions of 5 bytes make the boundaries fall inside frames.

The length check after each call catches an early or late answer, but not a wrong one. Therefore I also compare everything answered with `WriteReady(3)` followed by `BlockEcho` of the block that was sent. Each portion size gets a fresh `EcuPageStore`, so a half-collected frame or an open write cannot carry over into the next round. The last portion can be shorter than the others, so its length has to be limited to what remains. `std::min` does that, which calls for `<algorithm>`.

The stray bytes are 00, FF and 02, and I leave 01 out on purpose. A stray 01 would count as the start byte of a frame, and the header's rule does not say how the store finds its way back after that. Expecting a particular recovery would be a guess. I stop after the first block, because the commit and the stored page are a different question from how the bytes are cut up. The opening comment needs a sentence for the new case, so that it still describes the file.

@@ -1,9 +1,12 @@
 /*
  * Checks the 64-byte frames of a page transfer, first as the ECU's side builds them, then as a
  * page store answers them. A page write runs as a start frame, 28 data blocks and a commit, and
- * the page counts as written once the commit brings the right four guard bytes.
+ * the page counts as written once the commit brings the right four guard bytes. The store also
+ * has to find the frames in a stream with stray bytes, cut into portions of any size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/ecu9emu/EcuPageStore.h"
 
@@ -113,5 +116,38 @@
   }
 }
 
+TEST(EcuPageFramesTest, TheStoreFindsTheFramesHoweverTheBytesArrive) {
+  PageWords words{};
+  for (int i = 0; i < kPageWords; ++i) words[i] = static_cast<std::uint16_t>(i * 77);
+  FrameBytes start{0x01, 0x01, 3};
+  start[62] = 0x05;
+  start[63] = 0xA8;
+  const FrameBytes block = PcWriteBlock(3, 0, words);
+  // No stray byte is 01, which would count as the start of a frame.
+  const std::vector<std::uint8_t> stray = {0x00, 0xFF, 0x02};
+  std::vector<std::uint8_t> sent = stray;
+  sent.insert(sent.end(), start.begin(), start.end());
+  sent.insert(sent.end(), stray.begin(), stray.end());
+  sent.insert(sent.end(), block.begin(), block.end());
+  const FrameBytes ready = pageframe::WriteReady(3);
+  const FrameBytes echo = pageframe::BlockEcho(block);
+  std::vector<std::uint8_t> expected(ready.begin(), ready.end());
+  expected.insert(expected.end(), echo.begin(), echo.end());
+  for (const std::size_t portion : {1u, 5u, 64u, 134u}) {
+    SCOPED_TRACE(portion);
+    EcuPageStore store;
+    std::vector<std::uint8_t> answered;
+    for (std::size_t at = 0; at < sent.size(); at += portion) {
+      const std::size_t count = std::min(portion, sent.size() - at);
+      const std::vector<std::uint8_t> reply = store.OnBytes(sent.data() + at, count);
+      answered.insert(answered.end(), reply.begin(), reply.end());
+      // The start frame is complete with byte 67 of the stream, the block with byte 134.
+      const std::size_t fed = at + count;
+      EXPECT_EQ(answered.size(), fed < 67 ? 0u : fed < 134 ? 64u : 128u) << fed;
+    }
+    EXPECT_EQ(answered, expected);
+  }
+}
+
 }  // namespace
 }  // namespace ecu9emu
